When the disk fills while the recharge log is being written, GravaLog throws, but the part of the entry that reached the day's file stays there. The next entry is then appended straight onto that fragment, so two steps of a sale run together with no hyphen line between them. A failed write should leave the file as it was before the call, provided no one else has appended to it meanwhile. If the file already ends in a cut-off entry, that fragment should be closed with the usual hyphen line before the new entry. Error texts and normal entries stay the same.

GravaLog opens the day's file for appending, builds the entry, and treats a short write or a failed flush as an error. The flush makes a full disk surface as std::runtime_error, which is right, but the code throws at once and does nothing about the bytes that the system has already accepted. The caller learns that the entry was not written, while the file holds the first part of it.

The damage reaches the following entry too. Entrada ends every entry with 176 hyphens and CR LF, and that line is the only separator. A fragment lacks it, and the next GravaLog call simply appends. Suppose the file has 1000 bytes, the entry has 400, and the disk takes 150 of them. Today the file stays at 1150 bytes, and the next successful entry starts at offset 1150, in the middle of a line. With the change, the failed call brings the file back to 1000 bytes, and the next entry follows a complete one.

The obvious way to undo the write is to resize through the same QFile, but that does not work here. After a failed flush, QFile still holds the unwritten rest in its buffer, and its resize flushes first, so it would probably fail for the same reason. Closing the file also tries the flush again and may add more bytes. I therefore read errorString first, because closing resets it, then close the file, and only then shorten it by its path. The message thrown is built from the same text as today.

Shortening a log file carries a danger of its own, since another program may append to the same file between my reading of the size and the failure. Cutting back to the old size without looking would then destroy a good entry. DesfazEntrada reads what stands after the starting offset, asking for one byte more than the entry's length, and shortens the file only if those bytes are a beginning of the entry itself. Anything foreign fails the comparison and the file is left alone. A small window remains between that check and the resize. A lock file would close it only among programs that honour the lock, and it would put an extra file in the folder, so I do not think it is worth it here.

Undoing cannot cover every fragment. The process may be killed or the machine may lose power during a write, and the resize itself may fail. For those cases GravaLog looks at the last byte before it writes. A complete entry ends in LF, so any other last byte means that the tail was cut short, and the new bytes then begin with a CR and the hyphen line. If the file ends in `Adicionais: {"lot`, the present code puts the new entry directly after `lot`. The new code puts CR, 176 hyphens and CR LF there first, so the fragment becomes an entry of its own, visibly incomplete but separated.

I keep the append-only open mode and do the reading through a second QFile in Trecho. Opening the log for reading and writing would be shorter, but it would fail on a file that the user may append to and not read, which works today. If the read fails, Trecho returns an empty array, and both checks then take no action. An empty file skips the tail check, so the first entry of the day gets no stray separator.

The hyphen line is now needed in two places, so it moves into Fecho, which Entrada also uses. It is plain ASCII, so adding it after toUtf8 gives the same bytes as converting it together with the rest. The sale window logs request bodies and raw answers through this class, so a readable boundary between entries matters when someone traces a failed top-up.

A test can pin the tail repair without a full disk: write a fragment into the file that Arquivo names, call GravaLog with a fixed Relogio, and expect the fragment, CR, the hyphen line and then exactly what Entrada returns. A second call should add only its own entry. The undo needs a file system with a size limit, so it probably has to be checked by hand or in a platform-specific test.

@@ -2,7 +2,8 @@
  * Appends entries to one text file per day. GravaLog takes the moment from the replaceable clock,
  * has Arquivo name the file and Entrada build the bytes, then writes them. A folder that cannot be
  * created, or a file that cannot be opened or written, surfaces as std::runtime_error, so callers
- * must expect it.
+ * must expect it. What a failed write left behind is taken back, and an entry found cut short at the
+ * end of the file is closed with a hyphen line before the next one.
  */
 #include "counterline/recargas/LogRV.h"
 
@@ -14,6 +15,34 @@
 #include <stdexcept>
 
 namespace recargas {
+
+namespace {
+
+// The hyphen line that ends every entry.
+QByteArray Fecho()
+{
+    return QByteArray(176, '-') + "\r\n";
+}
+
+// At most maximo bytes of a file, from posicao on; empty when they cannot be read.
+QByteArray Trecho(const QString &caminho, qint64 posicao, qint64 maximo)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(posicao))
+        return QByteArray();
+    return f.read(maximo);
+}
+
+// Takes back the part of bytes that a failed write left after inicio. The file is shortened only
+// when nothing else stands there, since another program may have appended its own entry meanwhile.
+void DesfazEntrada(const QString &caminho, qint64 inicio, const QByteArray &bytes)
+{
+    const QByteArray resto = Trecho(caminho, inicio, qint64(bytes.size()) + 1);
+    if (!resto.isEmpty() && bytes.startsWith(resto))
+        QFile::resize(caminho, inicio);
+}
+
+} // namespace
 
 TLogRV::TLogRV(const QString &pasta) : m_pasta(pasta)
 {
@@ -48,8 +77,7 @@
         s += QStringLiteral("Erro......: ") + MascaraPin(erro) + QLatin1Char('\r');
     if (!adicionais.trimmed().isEmpty())
         s += QStringLiteral("Adicionais: ") + MascaraPin(adicionais) + QLatin1Char('\r');
-    s += QString(176, QLatin1Char('-')) + QStringLiteral("\r\n");
-    return s.toUtf8();
+    return s.toUtf8() + Fecho();
 }
 
 void TLogRV::GravaLog(const QString &descricao, const QString &erro, const QString &adicionais)
@@ -62,11 +90,23 @@
     QFile f(Arquivo(agora.date()));
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
         throw std::runtime_error(QStringLiteral("Não foi possível gravar o log: %1").arg(f.errorString()).toStdString());
-    const QByteArray e = Entrada(agora, descricao, erro, adicionais);
+    const qint64 inicio = f.size();
+    QByteArray e = Entrada(agora, descricao, erro, adicionais);
+    // A whole entry ends in LF; any other last byte belongs to one that was cut short.
+    if (inicio > 0) {
+        const QByteArray ultimo = Trecho(f.fileName(), inicio - 1, 1);
+        if (!ultimo.isEmpty() && !ultimo.endsWith('\n'))
+            e = '\r' + Fecho() + e;
+    }
     // QFile buffers its writes, so the flush brings a full disk to light here, while it can still
     // be thrown.
-    if (f.write(e) != e.size() || !f.flush())
-        throw std::runtime_error(QStringLiteral("Não foi possível gravar o log: %1").arg(f.errorString()).toStdString());
+    if (f.write(e) != e.size() || !f.flush()) {
+        const QString motivo = f.errorString();
+        // Closing tries the flush once more, so the file is only shortened afterwards.
+        f.close();
+        DesfazEntrada(f.fileName(), inicio, e);
+        throw std::runtime_error(QStringLiteral("Não foi possível gravar o log: %1").arg(motivo).toStdString());
+    }
     f.close();
 }
 
